The parser spells out the test "carriage return or line feed" four times, once negated inside a longer condition, so the copies can drift apart and the conditions are hard to read. State this rule once, and keep the parsed records and line numbers exactly as they are.

The same question, whether a character is CR or LF, appears in four conditions today. isDropped asks it so that it can return false for both characters. The check after a closing quote asks it in negated form, as two != comparisons joined to the one for ";". The branch for a line break inside a quoted field asks it about c, and the while loop that consumes the run asks it again about text.at(pos). If one copy were changed without the others, for example isDropped alone, the parser would disagree with itself about what a line break is.

I want a small predicate, isLineBreak, in an unnamed namespace at the top of the source file. A private static member beside isDropped would also work, but it would need a declaration in the header, and nothing outside this file needs the function. Reusing isDropped is no option, because it also returns false for ordinary text.

The predicate must not absorb the comparison with '\n' alone inside the run loop. That one counts lines, so a CR LF pair has to raise line by one, not two. The pos < end guards also have to stay in front of each text.at(pos) call, because the predicate only receives a character and knows nothing about the bounds. The order of the two comparisons differs between the present copies, but this has no effect, since neither has a side effect.

Take a quoted field holding "1", CR, LF, "2". Now, the branch is entered at CR, brokeLine becomes true, the loop passes two characters and line grows by 1. With isLineBreak the same steps follow. If the closing quote of that field is followed by x, the check returns false both before and after, and if it is followed by ";" or CR, parsing continues. Existing tests already parse a quoted address containing CR LF and a quoted field containing a bare LF, so they should pass unchanged. A closing quote followed directly by other text is the case most worth pinning down, because its condition is the negated one.

@@ -1,8 +1,19 @@
 #include "import/CsvRecordParser.h"
+
+namespace {
+
+// CR or LF: either one breaks a line inside a quoted field and may follow its closing quote.
+// Lines are counted by LF alone, so that CR LF is one line break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+} // namespace
 
 bool CsvRecordParser::isDropped(QChar c)
 {
-    if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+    if (isLineBreak(c))
         return false;
     return c == QLatin1Char('\t') || c.category() == QChar::Other_Control;
 }
@@ -38,14 +49,14 @@
                 // A field over two lines ends as a field ends; a quote inside other text closed it
                 // (the opening quote of a later field), and the break was no field's.
                 if (!oneLine && brokeLine && pos < end && text.at(pos) != QLatin1Char(';') &&
-                    text.at(pos) != QLatin1Char('\r') && text.at(pos) != QLatin1Char('\n'))
+                    !isLineBreak(text.at(pos)))
                     return false;
                 continue;
             }
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (isLineBreak(c)) {
                 brokeLine = true;
                 // A line break of the field: one blank for the whole run of CR and LF.
-                while (pos < end && (text.at(pos) == QLatin1Char('\r') || text.at(pos) == QLatin1Char('\n'))) {
+                while (pos < end && isLineBreak(text.at(pos))) {
                     if (text.at(pos) == QLatin1Char('\n'))
                         ++line;
                     ++pos;
